When `--stopwords` is not given and no default stop-word list can be located, `kestrel-mkdict` drops the reason and carries on with a path already known to be useless, possibly an empty one. The user then gets an error about that path, with no word on which data directories were searched.

Stop before any building starts, with exit status 1 and a message that says where the default list was looked for and that `--stopwords FILE` supplies one. Usage errors must still win, with their present texts and status 2. Runs that find a default list must behave as before.

The fault sits in the last line of `defaultStopwords`. The function first tries the compiled-in path, `source`, and then asks `findDataDirectory` for the installed data. When that search fails, it returns `source` again. By that point `source` is either empty or has just failed `fileExists`, because otherwise the function would have returned earlier. So the fallback value is one that the function itself has already ruled out.

The useful information is lost at the same spot. `findDataDirectory` returns a `Result<std::string>`, and its failure names every directory it tried. The conditional expression uses `dataDir` only as a boolean and for its value on success, so `dataDir.message()` is never read. `main` then stores the bad path in `options.stopwordsPath` and calls a builder. The builder can only complain about the path it was handed, because it does not know that the path came from a failed search.

Take a build whose compiled-in path is `/src/stop.txt`, run on a machine where that file is gone and no data is installed. At present `defaultStopwords` returns `/src/stop.txt`, and the builder probably reports that it cannot read that file, which the user never mentioned. If `source` is empty instead, the function returns an empty string, and the message most likely has no file name in it at all. In neither case does the user learn about the data directories or about `--stopwords`.

I want `defaultStopwords` to return `kestrel::Result<std::string>`, the type it already receives from the search. Success carries the path, exactly as today. Failure carries a text that gives the remedy first, then the compiled-in path if there is one, then the message from the search. For the example above the user reads "no stop-word list found, give one with --stopwords FILE: no file /src/stop.txt; " followed by the search's own message. With an empty `source`, the part about the missing file is left out, so the message never shows a blank name.

A smaller alternative would be to keep the string return type and have `main` treat an empty string as an error. That would miss the case of a non-empty path that does not exist, and the reason for the failed search would still be thrown away. Printing the message inside `defaultStopwords` and continuing would give two errors for one cause. `Result` avoids both problems and needs no new header, since the function already uses it.

The position of the call in `main` matters as well. Today the default is computed before the check for a missing `--out`, which is harmless because the function cannot fail. Once it can fail, leaving it there would change the outcome of a wrong command line. Running `kestrel-mkdict --quiet` on a machine without any stop-word list gives "no output directory given (--out DIR)" and status 2 now, but it would give the stop-word failure and status 1. I therefore move the lookup below the usage checks.

One usage check currently sits further down, inside the `stopwordsOnly` branch: the one that rejects a tagged corpus. If it stayed there, `--stopwords-only --tagged FILE --out DIR` would hit the stop-word failure first on such a machine. I move it up next to the `--holdout` check, with the same text. The relative order of the three checks stays the same: output directory, holdout, then stop-words-only. A command line with several mistakes thus still reports the same one first.

With the new failure there would be three places in `main` that print the program name and a message to stderr and then return 1. The two builder calls already spell that out separately. I put it into a small helper, `buildError`, next to `usageError`, and use it for all three. The format string stays "kestrel-mkdict: %s\n", so the builders' errors come out unchanged, and the hint about `--help` remains reserved for usage errors.

There is one consequence that a user can notice. If the default list cannot be located, the program ends before `buildSegmenterData` or `buildStopWordsFile` is called, so a second problem, such as an unreadable word list, only shows up on the next run. I accept that, because both builders write `stopwords.txt` and need the list anyway. A data directory that is found but lacks `stopwords.txt` still yields its path as before. The builder then reports a concrete file name, which is clear enough, so I leave that case alone.

A test should run the program with no default list available and `--out` given, and expect status 1 and a stderr text that contains `--stopwords FILE`. In the same surroundings, omitting `--out` must give status 2, and so must `--stopwords-only` combined with `--tagged`. Passing an explicit `--stopwords` there must skip the search, because the `stopwordsGiven` condition still guards it. Finally, when the compiled-in file exists, the path that reaches the builder must be that same file.

@@ -60,19 +60,32 @@
 
 // The project's own stop-word list where the source tree is at hand; an
 // installed program falls back to the list in the data installed with it.
-std::string defaultStopwords() {
+// The failure says where the list was looked for and which option supplies one.
+kestrel::Result<std::string> defaultStopwords() {
     // Order of choice: first the compiled-in path when it names an existing file, then
-    // stopwords.txt in the found data directory, and last the compiled-in path as it is.
+    // stopwords.txt in the found data directory. Whether that directory really holds the
+    // file is left to the builder, whose message names it.
     const std::string source = KESTREL_MKDICT_STOPWORDS;
     if (!source.empty() && kestrel::fileExists(source)) return source;
     const kestrel::Result<std::string> dataDir = kestrel::findDataDirectory({});
-    return dataDir ? *dataDir + "stopwords.txt" : source;
+    if (dataDir) return *dataDir + "stopwords.txt";
+
+    std::string message = "no stop-word list found, give one with --stopwords FILE: ";
+    if (!source.empty()) message += "no file " + source + "; ";
+    message += dataDir.message();
+    return kestrel::Status::failure(message);
 }
 
 // Status 2 is the usage-error exit status the help text promises.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "kestrel-mkdict: %s\nTry 'kestrel-mkdict --help'.\n", message.c_str());
     return 2;
+}
+
+// Status 1 is what the help text promises for a failure that is not a usage error.
+int buildError(const std::string& message) {
+    std::fprintf(stderr, "kestrel-mkdict: %s\n", message.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -133,30 +146,31 @@
             return usageError("unknown option " + std::string(arg));
         }
     }
-    // Defaults and cross-checks wait until every argument is read, so options may come in any
+    // Cross-checks and defaults wait until every argument is read, so options may come in any
     // order.
-    if (!stopwordsGiven) options.stopwordsPath = defaultStopwords();
     if (options.outDir.empty()) return usageError("no output directory given (--out DIR)");
     // "--holdout 0" passes without a corpus, since 0 keeps every paragraph.
     if (options.holdout > 0 && options.taggedPath.empty())
         return usageError("--holdout needs a tagged corpus (--tagged FILE)");
+    if (stopwordsOnly && !options.taggedPath.empty())
+        return usageError("--stopwords-only takes no tagged corpus");
+    // The default list is looked for only after the usage checks: the search can fail with
+    // status 1, which must not hide a usage error.
+    if (!stopwordsGiven) {
+        const kestrel::Result<std::string> stopwords = defaultStopwords();
+        if (!stopwords) return buildError(stopwords.message());
+        options.stopwordsPath = *stopwords;
+    }
 
     std::string summary, error;
     // Only stopwords.txt is written in this mode, and no summary is printed whatever --quiet says.
     if (stopwordsOnly) {
-        if (!options.taggedPath.empty()) return usageError("--stopwords-only takes no tagged corpus");
-        if (!kestrel::buildStopWordsFile(options, error)) {
-            std::fprintf(stderr, "kestrel-mkdict: %s\n", error.c_str());
-            return 1;
-        }
+        if (!kestrel::buildStopWordsFile(options, error)) return buildError(error);
         return 0;
     }
     // Either builder reports its failure in `error`, printed with the program name, and the exit
     // status is then 1.
-    if (!kestrel::buildSegmenterData(options, summary, error)) {
-        std::fprintf(stderr, "kestrel-mkdict: %s\n", error.c_str());
-        return 1;
-    }
+    if (!kestrel::buildSegmenterData(options, summary, error)) return buildError(error);
     // --quiet silences only the summary; errors still go to stderr.
     if (!quiet) std::fputs(summary.c_str(), stdout);
     return 0;
